The diagram tests only ever draw an 800 x 500 image at one image pixel per logical pixel. Create also takes a scale for high-density screens, and the fonts, margins, gaps, markers and pen widths are supposed to follow it, but no test here would notice if one of them did not. Please cover all five diagram types at scale 2: same layout and same texts at twice the size, with the frame, guides, curves and markers to match. Also cover what Create stores for a scale, and that a refused size or scale leaves the earlier settings alone.

The fixture builds its drawing surface in Make, which takes a width and a height and calls Create with just those two. The scale parameter of Create therefore always has its default of 1.0, and SetUp asks for 800 by 500. In the style, the font height, margin, marker sizes, gaps, tick marks and line widths are logical pixels, and the surface is meant to turn them into image pixels. At scale 1 a logical pixel and an image pixel are the same thing, so a missing conversion anywhere in the layout goes unnoticed.

That is a real gap for a diagram shown on a high-density screen. A forgotten conversion would show up there as a thin frame, tiny markers, or a title that overlaps its tick labels, while every check in this file still passed. I want the same precision at scale 2 that the file already has at scale 1.

The natural reference is the existing layout itself. An image of 1600 by 1000 at scale 2 has the same logical size as 800 by 500 at scale 1. CFakeTextRenderer reports extents in proportion to the font height, so at 36 pixels all its texts are exactly twice as large. The frame rectangles that the tests already state can then be reused as they stand, provided ExpectFrame understands logical coordinates.

ExpectFrame currently reads one image pixel per position through At. I change it to count the frame colour inside the square of image pixels that makes up one logical pixel. At scale 1 that square is a single pixel, so the ring checks demand exactly what they demand today, and a count of zero means the same as the two EXPECT_NE checks. At scale 2 each position demands four pixels of the frame colour, which also catches a pen that stays one pixel wide.

This relies on how the pen is documented: above scale 1 each pixel of a line becomes a square reaching right and down, so a figure drawn with scaled offsets is the one-pixel figure magnified. The logical column 62 therefore covers image columns 124 and 125, and the outer ring at 61 covers 122 and 123. Checking a symmetric band around the edge would be wrong, and the square per logical pixel follows the documented rule directly.

For the texts, one option is to write out a second set of absolute positions for scale 2. I prefer to render the diagram at both scales and compare the two recordings. The number of texts, their order, wording, colour and direction must agree, and each position must be the doubled one. That covers titles and tick labels together without repeating the arithmetic for every label.

The position comparison needs a small tolerance. A tick position is rounded to an image pixel, and so may be half of an odd label width. Doubling a rounded value is not the same as rounding a doubled value, and each of those roundings can contribute one image pixel. I therefore allow two image pixels, which is one logical pixel. An unscaled gap of four or five pixels would still be off by more than that.

The lifetime guide shows why its corner has to be computed in image pixels. In the characteristic-function test the lifetime is 402 s on an axis up to 781.05 s. At scale 1 that gives X = 62 + 376 = 438, and the level 4 on an axis up to 7.8105 gives Y = 452 - 227 = 225. At scale 2 the same formulas with 1460 and 888 pixels give X = 124 + 751 = 875 and Y = 904 - 455 = 449, while doubling the earlier corner would give 876 and 450.

For this reason the guide check takes its corner in image pixels and only its gap in logical pixels. Two tests already walk along the guide with nearly identical loops, one leaving 8 pixels around the corner and the other 10. I let both use one shared check with that gap as an argument. At scale 1 it visits the same pixels and expects the same colour, and at scale 2 it also requires the second row and the second column of the wider pen.

Marker size needs a check of its own, because a marker of unscaled size would still cover its own centre. The first A22-x point lies at 78.095, 272.29 at scale 1, and the existing test also reads the pixel two columns to the right of column 78. At scale 2 the point lies at 156.19, 544.57, so I read column 156 and then column 160 in row 545. The second read falls outside a marker that kept its scale 1 size.

For the other diagrams I use pixel counts that separate a scaled drawing from an unscaled one. A disc of diameter 4 covers about 13 pixels, so 20 of them cannot reach 400 pixels, while discs of diameter 8 cover about 50 each and reach it easily. For the model and probability curves I ask for four times the lower bounds used at scale 1, since both length and width double. In the model diagram a band curve crosses the guide, so there I count guide pixels and allow for the crossing.

Create deserves a direct test as well. Its contract says it sets the size, the scale and the scaled margin, and that it returns false for a size that cannot be made or a scale that is not a positive finite number, with the earlier size and scale kept. I check 1600, 1000, 2.0 and a left and top margin of 16, while nMargin and nFontSize stay 8 and 18. Then zero, negative, NaN and infinite scales and a zero width must each fail and leave those values in place.

I also extend the case with nothing to show by a rendering at scale 2: the whole 1600 by 1000 image must be white and no text drawn. It is a small addition, but it makes sure the larger image is cleared completely.

What I do not pin is the spacing at which the model diagram thins its points at scale 2, because the contract does not spell out that step. All expectations at scale 2 come from the documented scaling rules and from the layout numbers already in these tests, so the program itself should not need to change. If one of them fails, the likely cause is a length that is used without conversion, and the failing check should point to the part of the figure it belongs to.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,10 @@
 class Diagram : public ::testing::Test {
 protected:
     void SetUp() override { Make(800, 500); }
-    void Make(int width, int height) {
+    // The size is in image pixels; the tests use whole scales.
+    void Make(int width, int height, double scale = 1.0) {
         wnd = CA1Diagram(&text);
-        ASSERT_TRUE(wnd.Create(width, height));
+        ASSERT_TRUE(wnd.Create(width, height, scale));
         wnd.m_style.crFrame = kFrame;
         wnd.m_style.crLifetimeMarker = kGuide;
     }
@@ -35,29 +37,50 @@
     COLOR At(int x, int y) const { return wnd.Image().GetPixel(x, y); }
     int Count(COLOR c) const { return CountPixels(wnd.Image(), c); }
 
-    // Both rings of the 2-pixel frame around (l, t, r, b).
+    // Image pixels per logical pixel.
+    int Scale() const { return static_cast<int>(wnd.m_style.dScale); }
+    // Frame-coloured image pixels of the logical pixel (x, y).
+    int FramePixels(int x, int y) const {
+        const int s = Scale();
+        return CountIn(wnd.Image(), kFrame, x * s, y * s, x * s + s - 1, y * s + s - 1);
+    }
+
+    // Both rings of the 2-pixel frame around (l, t, r, b), in logical pixels:
+    // at a scale above 1 each of them is a filled square of image pixels.
     void ExpectFrame(int l, int t, int r, int b) {
+        const int full = Scale() * Scale();
         int wrong = 0;
         for (int x = l - 1; x <= r + 1; ++x) {
-            wrong += At(x, t - 1) != kFrame;
-            wrong += At(x, b + 1) != kFrame;
+            wrong += FramePixels(x, t - 1) != full;
+            wrong += FramePixels(x, b + 1) != full;
             if (x >= l && x <= r) {
-                wrong += At(x, t) != kFrame;
-                wrong += At(x, b) != kFrame;
+                wrong += FramePixels(x, t) != full;
+                wrong += FramePixels(x, b) != full;
             }
         }
         for (int y = t - 1; y <= b + 1; ++y) {
-            wrong += At(l - 1, y) != kFrame;
-            wrong += At(r + 1, y) != kFrame;
+            wrong += FramePixels(l - 1, y) != full;
+            wrong += FramePixels(r + 1, y) != full;
             if (y >= t && y <= b) {
-                wrong += At(l, y) != kFrame;
-                wrong += At(r, y) != kFrame;
+                wrong += FramePixels(l, y) != full;
+                wrong += FramePixels(r, y) != full;
             }
         }
         EXPECT_EQ(wrong, 0) << "frame " << l << "," << t << "," << r << "," << b;
         // Just inside and outside: not frame (ticks only leave the frame outwards on some rows).
-        EXPECT_NE(At((l + r) / 2, t + 1), kFrame);
-        EXPECT_NE(At((l + r) / 2, t - 2), kFrame);
+        EXPECT_EQ(FramePixels((l + r) / 2, t + 1), 0);
+        EXPECT_EQ(FramePixels((l + r) / 2, t - 2), 0);
+    }
+
+    // The guide from the frame's left edge (62) along row Y to column X and
+    // down to its bottom (452), except gap logical pixels around the corner.
+    // X and Y are image pixels; the pen reaches right and down from them.
+    void ExpectGuide(int X, int Y, int gap) {
+        const int s = Scale();
+        for (int x = 63 * s; x < X - gap * s; ++x)
+            EXPECT_EQ(CountIn(wnd.Image(), kGuide, x, Y, x, Y + s - 1), s) << "column " << x;
+        for (int y = Y + gap * s; y < 452 * s; ++y)
+            EXPECT_EQ(CountIn(wnd.Image(), kGuide, X, y, X + s - 1, y), s) << "row " << y;
     }
 
     // Samples 0 .. n-1 at t0 = 1 s, A22-x from -1 to 1 nm and A22-y from 20 to 30 nm.
@@ -66,6 +89,28 @@
         for (int i = 0; i < n; ++i) {
             const double u = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
             series.m_aSamples.push_back(A1SAMPLE{i, -1.0 + 2.0 * u * u, 20.0 + 10.0 * std::sqrt(u), 0, 0});
+        }
+    }
+
+    // Renders on 800 x 500 pixels at scale 1, then on 1600 x 1000 at scale 2,
+    // which stays: the same texts at the doubled places. Ticks and label
+    // centres are rounded to image pixels, hence the tolerance.
+    void RenderMagnified(int type) {
+        ASSERT_NO_FATAL_FAILURE(Make(800, 500));
+        ASSERT_TRUE(Render(type));
+        const std::vector<FAKETEXT> plain = text.m_aTexts;
+        ASSERT_NO_FATAL_FAILURE(Make(1600, 1000, 2.0));
+        ASSERT_TRUE(Render(type));
+        EXPECT_EQ(text.m_size, 36);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(text.m_aTexts.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const FAKETEXT& big = text.m_aTexts[i];
+            EXPECT_EQ(big.text, plain[i].text);
+            EXPECT_EQ(big.color, plain[i].color) << big.text;
+            EXPECT_EQ(big.vertical, plain[i].vertical) << big.text;
+            EXPECT_NEAR(big.x, 2 * plain[i].x, 2) << big.text;
+            EXPECT_NEAR(big.y, 2 * plain[i].y, 2) << big.text;
         }
     }
 
@@ -88,6 +133,27 @@
     EXPECT_FALSE(Render(6));
     EXPECT_EQ(Count(kWhite), 800 * 500);
     EXPECT_TRUE(text.m_aTexts.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Make(1600, 1000, 2.0));
+    EXPECT_FALSE(Render(4));
+    EXPECT_EQ(Count(kWhite), 1600 * 1000);
+    EXPECT_TRUE(text.m_aTexts.empty());
+}
+
+TEST_F(Diagram, CreateStoresSizeAndScaleOrKeepsTheEarlierOnes) {
+    ASSERT_TRUE(wnd.Create(1600, 1000, 2.0));
+    EXPECT_EQ(wnd.m_style.rcPlot.left, 16);
+    EXPECT_EQ(wnd.m_style.rcPlot.top, 16);
+    // The layout's own lengths stay logical.
+    EXPECT_EQ(wnd.m_style.nMargin, 8);
+    EXPECT_EQ(wnd.m_style.nFontSize, 18);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double scale : {0.0, -1.0, kNoResult, inf}) EXPECT_FALSE(wnd.Create(640, 400, scale)) << scale;
+    EXPECT_FALSE(wnd.Create(0, 400));
+    EXPECT_EQ(wnd.m_style.nWidth, 1600);
+    EXPECT_EQ(wnd.m_style.nHeight, 1000);
+    EXPECT_EQ(wnd.m_style.dScale, 2.0);
 }
 
 TEST_F(Diagram, TimeGraphLayoutTitlesAndOwnAxisPerComponent) {
@@ -147,6 +213,19 @@
     EXPECT_EQ(At(static_cast<int>(px + 0.5) + 2, static_cast<int>(py + 0.5)), wnd.m_style.crXMarker);
 }
 
+TEST_F(Diagram, TimeGraphMagnified) {
+    FillSamples(101);
+    ASSERT_NO_FATAL_FAILURE(RenderMagnified(1));
+    ExpectFrame(62, 8, 738, 452);
+    // The tick mark of 1.0 min, at 804.8 image pixels, two pixels wide.
+    EXPECT_EQ(At(124 + 805, 910), kFrame);
+    // The first A22-x point; its marker is twice as large, too.
+    const int px = static_cast<int>(124 + 1352 * 2.5 / 105 + 0.5);
+    const int py = static_cast<int>(904 - 888 * 4.25 / 10.5 + 0.5);
+    EXPECT_EQ(At(px, py), wnd.m_style.crXMarker);
+    EXPECT_EQ(At(px + 4, py), wnd.m_style.crXMarker);
+}
+
 TEST_F(Diagram, ScatterPlotIsSquareWithEqualScales) {
     FillSamples(50);
     ASSERT_TRUE(Render(2));
@@ -163,6 +242,16 @@
     EXPECT_EQ(At(static_cast<int>(px + 0.5), static_cast<int>(py + 0.5)), wnd.m_style.crScatterMarker);
 }
 
+TEST_F(Diagram, ScatterPlotMagnified) {
+    FillSamples(50);
+    ASSERT_NO_FATAL_FAILURE(RenderMagnified(2));
+    ExpectFrame(205, 8, 649, 452);
+    // The first point (-1, 20) on the square of 888 image pixels.
+    const double px = 410 + 888 * 4.25 / 10.5;
+    const double py = 904 - 888 * 0.25 / 10.5;
+    EXPECT_EQ(At(static_cast<int>(px + 0.5), static_cast<int>(py + 0.5)), wnd.m_style.crScatterMarker);
+}
+
 TEST_F(Diagram, WithoutFontsTheCurvesFillTheDrawingArea) {
     FillSamples(20);
     text.m_bFontsAvailable = false;
@@ -214,8 +303,7 @@
     const double yTop = 1.025 * 7.62;
     const int X = 62 + static_cast<int>(std::trunc(402.0 / xTop * 730 + 0.5));
     const int Y = 452 - static_cast<int>(std::trunc(4.0 / yTop * 444 + 0.5));
-    for (int x = 63; x < X - 8; ++x) EXPECT_EQ(At(x, Y), kGuide) << x;
-    for (int y = Y + 8; y < 452; ++y) EXPECT_EQ(At(X, y), kGuide) << y;
+    ExpectGuide(X, Y, 8);
     EXPECT_EQ(At(X + 1, Y + 20), kWhite);
     EXPECT_EQ(At(62, Y), kFrame);  // the frame lies over the guide's start
 
@@ -226,6 +314,23 @@
     series.LifetimeState = -2;
     ASSERT_TRUE(Render(3));
     EXPECT_EQ(Count(kGuide), 0);
+}
+
+TEST_F(Diagram, CharacteristicFunctionMagnified) {
+    FillSamples(10);
+    FillCharFunc(series, 400, 20);
+    series.Tolerance = 2.0;
+    series.LifetimeState = 1;
+    series.DirectLifetime = 402.0;
+    ASSERT_NO_FATAL_FAILURE(RenderMagnified(3));
+    ExpectFrame(62, 8, 792, 452);
+    // The guide's corner is rounded to image pixels, not to logical ones.
+    const int X = 124 + static_cast<int>(std::trunc(402.0 / (1.025 * 762.0) * 1460 + 0.5));
+    const int Y = 904 - static_cast<int>(std::trunc(4.0 / (1.025 * 7.62) * 888 + 0.5));
+    ExpectGuide(X, Y, 8);
+    EXPECT_EQ(At(X + 2, Y + 40), kWhite);  // the pen is two pixels wide, no more
+    // Discs of diameter 8; 20 discs of diameter 4 have only some 250 pixels.
+    EXPECT_GE(Count(wnd.m_style.crCFMarker), 20 * 20);
 }
 
 namespace {
@@ -278,6 +383,28 @@
     EXPECT_GE(Count(wnd.m_style.crCFMarker), 9 * 30);  // discs
     // The model curve ends where it leaves the top of the axes.
     EXPECT_EQ(CountIn(wnd.Image(), wnd.m_style.crYMarker, 0, 0, 799, 6), 0);
+}
+
+TEST_F(Diagram, FittedModelMagnified) {
+    FillSamples(10);
+    FillModel(series, 4.0);
+    const MODELPARAMS m = ModelParameters(series);
+    double lo = 0, hi = 1e6;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (lo + hi) / 2;
+        (ModelFunction(m, mid) < 16.0 ? lo : hi) = mid;
+    }
+    series.ModelLifetime = lo * 2.0;
+    ASSERT_NO_FATAL_FAILURE(RenderMagnified(4));
+    ExpectFrame(62, 8, 792, 452);
+    const double yTop = 1.025 * ModelFunction(m, 1.15 * lo);
+    const int X = 124 + static_cast<int>(std::trunc(1460 / (1.025 * 1.15) + 0.5));
+    const int Y = 904 - static_cast<int>(std::trunc(16.0 / yTop * 888 + 0.5));
+    // The band curves that cross the guide are wider here as well.
+    EXPECT_GE(CountIn(wnd.Image(), kGuide, 126, Y, X - 20, Y), X - 20 - 126 - 16);
+    EXPECT_GE(CountIn(wnd.Image(), kGuide, X, Y + 20, X, 903), 903 - Y - 20 - 16);
+    // Twice as long and twice as wide.
+    EXPECT_GT(Count(wnd.m_style.crYMarker), 4 * 500);
 }
 
 TEST_F(Diagram, ModelPointsAreThinnedToAboutTwoDiameters) {
@@ -324,8 +451,7 @@
 
     const int X = 62 + static_cast<int>(std::trunc(t50 / (1.025 * t20) * 730 + 0.5));
     const int Y = 452 - static_cast<int>(std::trunc(0.5 / 1.025 * 444 + 0.5));
-    for (int x = 63; x < X - 10; ++x) EXPECT_EQ(At(x, Y), kGuide) << x;
-    for (int y = Y + 10; y < 452; ++y) EXPECT_EQ(At(X, y), kGuide) << y;
+    ExpectGuide(X, Y, 10);
     // P = 1 at t = 0.
     const int yOne = 452 - static_cast<int>(std::trunc(444 / 1.025 + 0.5));
     EXPECT_EQ(At(63, yOne), wnd.m_style.crYMarker);
@@ -335,6 +461,23 @@
     EXPECT_NE(text.Find("0.2"), nullptr);
 }
 
+TEST_F(Diagram, ProbabilityPlotMagnified) {
+    FillSamples(10);
+    FillModel(series, 2.0);
+    const MODELPARAMS m = ModelParameters(series);
+    const double t20 = 2.0 * InverseStayProbability(m, 4.0, 0.2);
+    const double t50 = 2.0 * InverseStayProbability(m, 4.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(RenderMagnified(5));
+    ExpectFrame(62, 8, 792, 452);
+    const int X = 124 + static_cast<int>(std::trunc(t50 / (1.025 * t20) * 1460 + 0.5));
+    const int Y = 904 - static_cast<int>(std::trunc(0.5 / 1.025 * 888 + 0.5));
+    ExpectGuide(X, Y, 10);
+    // P = 1 at t = 0, and a curve twice as long and twice as wide.
+    const int yOne = 904 - static_cast<int>(std::trunc(888 / 1.025 + 0.5));
+    EXPECT_EQ(At(126, yOne), wnd.m_style.crYMarker);
+    EXPECT_GT(Count(wnd.m_style.crYMarker), 4 * 700);
+}
+
 TEST_F(Diagram, InfiniteToleranceDrawsWhatCanBeDrawn) {
     FillSamples(10);
     FillModel(series, std::numeric_limits<double>::infinity());
